The benchmark compares OpenStep text with XML on the same generated trees, but its only rate is bytes per second of each encoding's own document. The two documents of one tree generally differ in size, so a wordier encoding can show a higher rate while taking the same time, and the figures cannot be set side by side.

Please also report a rate based on the values in the tree, for reading and for writing, together with the average bytes each encoding spends per value. The existing byte rate and MB counter should stay.

The benchmark exists to put two encodings next to each other, yet the only rate it reports is tied to one encoding at a time. `set_bytes` multiplies the iteration count by `text.size()`, where `text` is the document in the format being measured. That is a good figure for following one reader or writer over time, but it is a poor one for comparing XML with OpenStep, because the numerator changes with the encoding.

A made-up case shows the effect. Suppose the `numbers` tree takes 40 MB as XML and 20 MB as OpenStep, and each document is read in 0.1 s. The present lines report 400 MB/s for XML and 200 MB/s for OpenStep, which suggests that XML is twice as fast although both readers deliver the same tree in the same time. With a rate per value, both rows show the same number.

The unit I need is something the two documents share, and that is the tree itself. Both texts in a `Doc` are written from `slot->tree`, and the OpenStep one uses `ORVEX_OSTEP_TYPED` so that it holds the same values. I therefore count the nodes of that tree and report nodes per second. In the example above, `numbers` is an array of 1,000,000 items, so the count is 1,000,001 with the array included, and both encodings come out at 10,000,010 values per second.

Another way would be to base every byte rate on the size of the XML document, whatever the format. That would also give comparable figures, but an OpenStep row would then claim megabytes it never reads or writes, and the result would depend on how wordy the XML writer is. Wall time per iteration is comparable too, but it says nothing across trees of different sizes. A node count avoids both problems, and Google Benchmark already has `SetItemsProcessed` for this purpose, which prints `items_per_second` on the same time base as the byte rate.

I count containers and scalars alike, and I leave dictionary keys out, since a key belongs to its entry and is not a value of its own. Whether keys are counted does not affect the comparison, because the same count serves both encodings of a tree. It only has to be stated clearly, so the comment on `count_values` says what is included.

The walk uses the public interface. For arrays I use `orvex_array_new_iter` and `orvex_array_next_item`, whose cost does not depend on how indexed access is implemented. The iterator is null when memory runs out, and in that case I call `std::abort`, as `doc` does when its setup fails, because a silently short count would give a wrong rate. For dictionaries `orvex_dict_next_item_at` fits well: it needs no allocation, it accepts null for the key outputs, and the tree does not change during the walk. It also yields a null value for a node that is not a dictionary, so scalars can take the same branch and simply count as 1.

The function is recursive. On input from outside I would avoid that, since a hostile document can be nested very deeply, but these trees come from `make_named` and are only a few levels deep. An explicit stack would add code for a depth that does not occur here, and the comment records the assumption for anyone who later adds a deeper tree.

The count belongs in `Doc`, computed once right after the tree is built. The tree is cached with its texts, and the benchmark functions fetch it through `doc(name)` before their timing loops, so the walk stays outside the measured time. Counting the root inside `BM_Read` would mean a walk over a million nodes per iteration, which would either be timed or lengthen the paused part, and it would give nothing new as long as the reader returns the same values.

The reporting helper now needs the `Doc` and the format instead of only the text, so it becomes `set_rates`, and both benchmark functions call it. The byte rate and the `MB` counter keep their formulas. I also add a `B/value` counter, the document size divided by the count. It links the two rates, since the byte rate is the value rate times that number, and it shows directly how compact each encoding is. In the example it reads about 40 for XML and about 20 for OpenStep. The division is safe because the count includes the root and is therefore at least 1.

A check should pin down the count: 1,000,001 for `numbers`, and identical counts behind the XML and OpenStep rows of each tree. It should also confirm that `bytes_per_second` divided by `B/value` agrees with `items_per_second` in each row, apart from rounding in the display. The opening comment names only MB/s today, so it has to describe the second rate and say which one to use for which question.

@@ -1,6 +1,9 @@
 // OpenStep text reading and writing beside XML on the same generated trees,
-// in MB/s of each encoding's own document. The OpenStep document is written
-// with ORVEX_OSTEP_TYPED, so it holds the same values as the XML one.
+// in MB/s of each encoding's own document and in values (tree nodes) per
+// second. The OpenStep document is written with ORVEX_OSTEP_TYPED, so it holds
+// the same values as the XML one, but the two differ in size: compare the
+// encodings by items_per_second, and follow one encoding by bytes_per_second.
+// Counters: MB is the size of the document, B/value its mean bytes per value.
 //   library5  a media library of ~5 MB of XML (see docs.hpp)
 //   numbers   a flat array of 1,000,000 integers and reals
 // Run: ostep_bench --benchmark_min_time=2
@@ -21,7 +24,37 @@
 struct Doc {
     orvex_t tree = nullptr;
     std::string xml, ostep;
+    uint64_t values = 0; // nodes in the tree, the same for both texts
 };
+
+// The number of values in the subtree of `node`: containers and scalars,
+// `node` itself included; dictionary keys are not counted apart from their
+// values. Recursive, as the generated trees are only a few levels deep.
+uint64_t count_values(orvex_t node) {
+    uint64_t count = 1;
+    orvex_t child = nullptr;
+    if (orvex_get_node_type(node) == ORVEX_ARRAY) {
+        orvex_array_iter iter = nullptr;
+        orvex_array_new_iter(node, &iter);
+        if (!iter)
+            std::abort();
+        orvex_array_next_item(node, iter, &child);
+        while (child) {
+            count += count_values(child);
+            orvex_array_next_item(node, iter, &child);
+        }
+        std::free(iter);
+    } else {
+        // A scalar has no entries: the first step gives null.
+        uint32_t pos = 0;
+        orvex_dict_next_item_at(node, &pos, nullptr, nullptr, &child);
+        while (child) {
+            count += count_values(child);
+            orvex_dict_next_item_at(node, &pos, nullptr, nullptr, &child);
+        }
+    }
+    return count;
+}
 
 Doc &doc(const std::string &name) {
     static std::map<std::string, std::unique_ptr<Doc>> docs;
@@ -29,6 +62,7 @@
     if (!slot) {
         slot = std::make_unique<Doc>();
         slot->tree = make_named(name);
+        slot->values = count_values(slot->tree);
         char *text = nullptr;
         uint32_t len = 0;
         if (orvex_to_xml(slot->tree, &text, &len) != ORVEX_ERR_SUCCESS)
@@ -45,9 +79,14 @@
 
 const std::string &text_of(Doc &d, orvex_format_t f) { return f == ORVEX_FORMAT_XML ? d.xml : d.ostep; }
 
-void set_bytes(benchmark::State &state, const std::string &text) {
+// Both rates of a run over the `f` text of `d`: bytes of that text, and values
+// of the tree, which do not depend on the encoding.
+void set_rates(benchmark::State &state, Doc &d, orvex_format_t f) {
+    const std::string &text = text_of(d, f);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.values));
     state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["B/value"] = double(text.size()) / double(d.values);
 }
 
 void BM_Read(benchmark::State &state, const char *name, orvex_format_t f) {
@@ -62,7 +101,7 @@
         orvex_free(root);
         state.ResumeTiming();
     }
-    set_bytes(state, text);
+    set_rates(state, d, f);
 }
 
 void BM_Write(benchmark::State &state, const char *name, orvex_format_t f) {
@@ -77,7 +116,7 @@
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
-    set_bytes(state, text_of(d, f));
+    set_rates(state, d, f);
 }
 
 } // namespace
